In the list window, F3 repeats the last search in its own direction only, so going back to a match just passed means reopening the Find dialog. Shift+F3 should look for the same text in the opposite direction, replace nothing, and leave F3's direction unchanged.

The `keyPressEvent` handler singles out F3 only when `event->modifiers()` equals `Qt::NoModifier`, and it sends that key to `OnCommand` as `ID_EDIT_REPEAT`. Shift+F3 fails this comparison and has no handling of its own here, so it does not start a search. The search text and flags are already kept so that Repeat works after the dialog closes. The window therefore has what it needs to search the other way, and only the key is missing.

I handle the key directly in `keyPressEvent`. Going through `OnCommand` would need a new command number, which belongs in the shared menu definitions, and this key has no menu item. Sending `ID_EDIT_REPEAT` with a reversed `m_lastFlags` would also be wrong. With the Replace dialog open, Repeat probably performs the replacement, and a key for stepping back must not alter the text. I call the static `CFindReplaceDialog::Find` instead, which takes an editor, a text and flags. The file's opening comment describes how F3 is routed, so it should also say that Shift+F3 takes a different path.

While the dialog is visible, its current text and options are the ones the user expects, so they take precedence over the saved ones. I toggle `FindBackward` on a local copy of the flags. Case and whole-word options stay as they are, and a later F3 keeps its direction. An empty text starts no search, which covers the key being pressed before anything has been looked for. As `Find` returns only a bool, a search without a match probably passes silently.

Suppose "50.0" occurs on lines 3, 8 and 12, the dialog is closed, the saved flags are empty and the match on line 8 is selected. Today Shift+F3 leaves that selection alone; with the change the flags become `FindBackward` and line 3 is selected. If the saved flags are `FindBackward | FindCaseSensitively`, the search runs with `FindCaseSensitively` alone and selects line 12. A test should pin both directions, check that a following plain F3 still uses the saved direction, and confirm that Shift+F3 leaves the text unchanged while the Replace dialog is open.

@@ -2,10 +2,10 @@
  * Shows the document's list text in a fixed-pitch plain-text editor that is at once a view of the
  * document and a command target. The constructor registers the window with the document and the
  * destructor removes it; the document's notices then replace the text or the font. Menu commands,
- * the context menu and F3 all go through OnUpdateCommand and OnCommand. The Find/Replace dialog
- * and the last search text and flags are kept so that Repeat can search again after the dialog
- * closes. One printer object, made on first use, is shared by Print, Preview and Setup, so their
- * settings carry over.
+ * the context menu and F3 all go through OnUpdateCommand and OnCommand; Shift+F3 has no command
+ * number and searches from keyPressEvent. The Find/Replace dialog and the last search text and
+ * flags are kept so that Repeat and Shift+F3 can search again after the dialog closes. One printer
+ * object, made on first use, is shared by Print, Preview and Setup, so their settings carry over.
  */
 #include "qt/CListWindow.h"
 
@@ -145,6 +145,18 @@
 }
 
 void CListWindow::keyPressEvent(QKeyEvent* event) {
+    // Shift+F3 searches against the direction of the last search, with the text and options of the
+    // open dialog or else the saved ones. It never replaces, and the saved flags stay as they are,
+    // so F3 keeps its own direction.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        const bool open = m_pFind && m_pFind->isVisible();
+        const QString text = open ? m_pFind->FindText() : m_strLastFind;
+        QTextDocument::FindFlags flags = open ? m_pFind->Flags() : m_lastFlags;
+        flags ^= QTextDocument::FindBackward;
+        if (!text.isEmpty()) CFindReplaceDialog::Find(*this, text, flags);
+        event->accept();
+        return;
+    }
     // F3, the key the context menu shows for "Repeat Last Find/Replace".
     if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
         OnCommand(CShellMenus::ID_EDIT_REPEAT);
